The upstream failure tests check how a broken turn ends, but not what the member received before it broke. An answer whose opening text is lost on a cut or a mid-stream error would still pass. The failure table should also state which answer text reaches the client before the error, including after several pieces and after reasoning alone, because partial answers are worth keeping.

Each `FailureCase` row names a scripted fake answer, the expected error code and a piece of the expected message. The test body counts the `error` and `message_end` events, requires `error` to be the last type, and reads the code and message from that final event. It makes no claim about the text that came earlier. Three rows do send text first: `error_chunk`, `cut_after_text` and `ended_without_finishing` all script `text_step("Half ")`. For these rows, a server that discards the text on failure and sends only the error passes just like one that forwards it.

I want the expected text to live in the row, because it depends on the scripted steps in the same way as the code and the message. A separate test for partial text would have to repeat the setup and the failure scripts. Deriving the expectation from the fake's steps would mean parsing their payloads inside the test, which is more machinery than a literal in the table. So `FailureCase` gets a last member, `text_before`, which is empty unless a row sets it. Rows that fail before any text, such as `error_status_without_a_body` and `cut_before_anything`, can stay as they are, and they now assert that no answer text appears.

The comparison uses `ChatStream::answer_text()`, which joins the `text_delta` pieces. For `cut_after_text` the expected value is "Half ", including the trailing space. If the server dropped that delta, `answer_text()` would be empty: the present checks would still accept the stream, while the new comparison fails. I compare the whole string rather than search for a substring, so text that is duplicated or appended to the answer is caught as well. The raw stream is printed on a mismatch, as the neighbouring checks do.

Two more rows cover cases that a single piece of text cannot. With "Half " and "an answer" followed by a cut, the client should hold "Half an answer"; this catches a server that forwards the first piece but loses the one sent right before the connection closes. With `reasoning_step("Let me see. ")` followed by a cut, the error is still `upstream_cut`, but the answer text must be empty, because reasoning is not part of the answer. Both rows expect the same "closed the connection" message as the other cuts, since only the steps before the cut differ.

Only the test's expectations grow; every existing check and scripted answer stays. The new member has to come last, so that the rows which omit it remain valid aggregate initializers and the others keep their field order. What the server stores for a broken answer is a separate question that this table does not address; the rows pin down only what reaches the client over the stream.

@@ -190,13 +190,15 @@
     }
 }
 
-// One failure row: its test name, the answer the fake plays, the expected error code and a piece
-// of the expected message.
+// One failure row: its test name, the answer the fake plays, the expected error code, a piece of
+// the expected message and the answer text that reaches the client before the error; rows that
+// fail before any text leave that out.
 struct FailureCase {
     std::string name;
     FakeAnswer answer;
     std::string code;
     std::string message_part;
+    std::string text_before{};
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -218,6 +220,8 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 1) << stream.text;
     EXPECT_EQ(types.back(), "error") << stream.text;
     EXPECT_EQ(std::count(types.begin(), types.end(), "message_end"), 0);
+    // The failure takes back nothing the model had already said, and adds nothing to it.
+    EXPECT_EQ(stream.answer_text(), row.text_before) << stream.text;
     const auto error = stream.events().back().data;
     EXPECT_EQ(error["code"], row.code);
     EXPECT_NE(error.value("message", "").find(row.message_part), std::string::npos) << error.dump();
@@ -242,9 +246,21 @@
         FailureCase{"error_chunk",
                     {200, "", {text_step("Half "), {R"({"error":{"message":"overloaded"}})"}}},
                     "upstream_error",
-                    "overloaded"},
+                    "overloaded",
+                    "Half "},
         FailureCase{"cut_after_text",
                     {200, "", {text_step("Half "), cut_step()}},
+                    "upstream_cut",
+                    "closed the connection",
+                    "Half "},
+        FailureCase{"cut_after_two_pieces",
+                    {200, "", {text_step("Half "), text_step("an answer"), cut_step()}},
+                    "upstream_cut",
+                    "closed the connection",
+                    "Half an answer"},
+        // Reasoning is streamed too, but it is no part of the answer text.
+        FailureCase{"cut_after_reasoning",
+                    {200, "", {reasoning_step("Let me see. "), cut_step()}},
                     "upstream_cut",
                     "closed the connection"},
         FailureCase{"cut_before_anything",
@@ -254,7 +270,8 @@
         FailureCase{"ended_without_finishing",
                     {200, "", {text_step("Half ")}},
                     "upstream_cut",
-                    "closed the connection"}),
+                    "closed the connection",
+                    "Half "}),
     [](const auto& info) { return info.param.name; });
 
 // The base URL is changed after the probe, so only the turn meets the unreachable address:
